Every name in kMapOptions passes is_map_option, but take_map_option spells the same names out again in a separate list. An option entered in the first and forgotten or misspelt in the second is accepted on the command line, and its value is then dropped without a word. The user gets grains computed with the default and no hint of it. We want such an omission to stop the build, with --traces as the one deliberate exception. Nothing should change for today's options: the same ranges, the same refusals, and unknown names still leave the options untouched.

At present take_map_option is a chain of nine comparisons, each naming an option, parsing its value (except for the flag --keep-shallow, which just stores true) and storing the result in a member of MapOptions. The chain has no final else, so a name that matches none of them falls through and leaves the options as they were. The comment above it says so, and counts --traces among those names.

The trouble is that is_map_option answers from a different source. It loops over kMapOptions and returns true for any name found there. Both tavrin's command line and the one of tavrin-convert ask is_map_option first and then hand the name and value to take_map_option, so they rely on the two agreeing. Today they do agree, apart from --traces, but only because somebody kept them in step by hand. Nothing would complain if they drifted apart.

Suppose a maintainer adds --max-spread to kMapOptions and forgets the chain. With the present lines the program compiles, is_map_option("--max-spread") returns true, and take_map_option("--max-spread", "3", o) does nothing. The user has typed a valid option and gets a result computed without it. A misspelling in one of the comparisons has the same effect on an existing option. Under the new lines both mistakes fail a static_assert, so neither reaches a user.

A smaller remedy would be a final else that throws for any name except --traces. I decide against it because it reports a programming mistake to whoever happens to run the program with that option, and only then. It would also change what an unknown name does, which today is nothing. Since kMapOptions is an inline constexpr array, the comparison can be made entirely at compile time, which is the better moment to find the omission.

For that, the names that are handled have to be data instead of conditions. I turn the chain into kTakers, an array pairing each name with a captureless lambda that converts to a plain function pointer. The calls to number_in and whole_in move into the lambdas with their bounds intact. I considered a table holding ranges and pointers to members, but phase is assigned through a cast to int, min_pixels comes from whole_in, and keep_shallow is a flag, so such a table would need a variant of member types and a second dispatch on top. A function per option handles all of them alike. taker_of looks a name up and is constexpr, so the assertion and take_map_option use the very same lookup.

Existing input behaves as before. For --grain-angle with "12.5", the present chain calls number_in with the bounds 0.0 and 30.0 and stores 12.5 in grain_angle_deg; the new entry makes the same call and stores the same value. For --phase with "256", whole_in is called with 1 and 255 either way, so the value is refused by the same cli::UsageError. The name is still passed through to both helpers, because the error has to name the option.

Two cases need care. --traces must stay without an entry, so the assertion excuses it by name, and taker_of returns nullptr for it just as for a name that is not an option; take_map_option then returns with the options unchanged. --keep-shallow still ignores its value, which its lambda shows by leaving the first two parameters unnamed. I let the compiler deduce the length of kTakers, because a stated length that is too large would leave an entry with an empty name and a null function. The assertion works in one direction only: an extra entry whose name is missing from kMapOptions would compile, but both command lines would never reach it, since is_map_option rejects the name first.

The assertion covers the presence of a taker, not what it does, so a lambda writing to the wrong member would still compile. A test should therefore give each of the nine options a value different from its default and check that the intended member changes and the others do not. It should also pin that --traces leaves a MapOptions as it was, and that 0 and 256 are still refused for --phase. No caller has to change, because both public functions keep their signatures.

@@ -1,9 +1,12 @@
 /*
  * Parses the map options of a command line into MapOptions. Each value is checked against its
  * range and refused with a cli::UsageError that names the option, the range and the text found.
+ * kTakers says what each option does; the build fails when an option of kMapOptions other than
+ * --traces is missing from it.
  */
 #include "maps/map_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,6 +43,39 @@
   return v;
 }
 
+using Text = std::string_view;
+
+// An option and what it does: take reads the value v of option n into o, or throws cli::UsageError.
+struct OptionTaker {
+  Text name;
+  void (*take)(Text n, Text v, MapOptions& o);
+};
+
+// --keep-shallow is a flag and ignores its value.
+constexpr OptionTaker kTakers[] = {
+    {"--phase", [](Text n, Text v, MapOptions& o) { o.phase = static_cast<int>(whole_in(n, v, 1, 255)); }},
+    {"--grain-angle", [](Text n, Text v, MapOptions& o) { o.grain_angle_deg = number_in(n, v, 0.0, 30.0, true); }},
+    {"--min-pixels", [](Text n, Text v, MapOptions& o) { o.min_pixels = whole_in(n, v, 1, 1000000); }},
+    {"--twin-angle", [](Text n, Text v, MapOptions& o) { o.twin_angle_deg = number_in(n, v, 0.0, 20.0, true); }},
+    {"--trace-angle", [](Text n, Text v, MapOptions& o) { o.trace_angle_deg = number_in(n, v, 0.0, 30.0, true); }},
+    {"--min-trace-dip", [](Text n, Text v, MapOptions& o) { o.min_trace_dip_deg = number_in(n, v, 0.0, 90.0, false); }},
+    {"--min-ci", [](Text n, Text v, MapOptions& o) { o.min_ci = number_in(n, v, -1.0, 1.0, false); }},
+    {"--max-mad", [](Text n, Text v, MapOptions& o) { o.max_mad = number_in(n, v, 0.0, 10.0, true); }},
+    {"--keep-shallow", [](Text, Text, MapOptions& o) { o.keep_shallow = true; }},
+};
+
+// The taker of option name, or nullptr.
+constexpr const OptionTaker* taker_of(Text name) {
+  for (const OptionTaker& t : kTakers) {
+    if (t.name == name) return &t;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kMapOptions.begin(), kMapOptions.end(),
+                          [](const MapOptionForm& f) { return f.name == "--traces" || taker_of(f.name) != nullptr; }),
+              "an option of kMapOptions other than --traces has no entry in kTakers");
+
 }  // namespace
 
 bool is_map_option(std::string_view name) {
@@ -51,17 +87,8 @@
 }
 
 void take_map_option(std::string_view name, std::string_view value, MapOptions& o) {
-  // A name not handled here, --traces among them, leaves the options unchanged. --keep-shallow
-  // ignores its value.
-  if (name == "--phase") o.phase = static_cast<int>(whole_in(name, value, 1, 255));
-  else if (name == "--grain-angle") o.grain_angle_deg = number_in(name, value, 0.0, 30.0, true);
-  else if (name == "--min-pixels") o.min_pixels = whole_in(name, value, 1, 1000000);
-  else if (name == "--twin-angle") o.twin_angle_deg = number_in(name, value, 0.0, 20.0, true);
-  else if (name == "--trace-angle") o.trace_angle_deg = number_in(name, value, 0.0, 30.0, true);
-  else if (name == "--min-trace-dip") o.min_trace_dip_deg = number_in(name, value, 0.0, 90.0, false);
-  else if (name == "--min-ci") o.min_ci = number_in(name, value, -1.0, 1.0, false);
-  else if (name == "--max-mad") o.max_mad = number_in(name, value, 0.0, 10.0, true);
-  else if (name == "--keep-shallow") o.keep_shallow = true;
+  // A name without a taker, --traces or one that is no map option, leaves the options unchanged.
+  if (const OptionTaker* t = taker_of(name)) t->take(name, value, o);
 }
 
 }  // namespace tavrin::maps
